The route test turns a column and row into a tile index by hand in several places, and the check that the front door stays shut has the square's width written in as 12. If that cell's width changed, the check would look at another tile and could still pass. The route search also unpacks places into pairs of numbers and back, which hides what it does. Please have these places derive the tile from the cell's own width and make the search read in terms of places. Routes, checks and failure messages must stay as they are.

The weakest line is the front-door check, which asks for a route to `{1, 1 * 12 + 3}` and expects it to be empty. The 12 is the assumed width of cell 1, so the target is tile 15, meant as column 3, row 1. An expectation of emptiness cannot defend itself against a wrong target: a route is empty when the door is shut, but also when the tile is a wall or lies outside the cell. If the square were redrawn 14 tiles wide, tile 15 would be column 1, row 1, and the check could keep passing while testing something else.

The same arithmetic appears in `go`, in the `questdoor` rule and in the search's look at the four neighbouring tiles. Those three read the width from `view_->cells`, so they are correct, but each spells out row times width plus column again. I want one member, `spotat(cell, col, row)`, that returns a `Spot` using the width in `view_->cells`. With width 12, `spotat(1, 3, 1)` gives tile 15, the same as today; with width 14 it gives 17, which is still column 3, row 1.

I considered only replacing the 12 with `view_->cells[1].width`. That would fix the literal but leave a fourth copy of the formula, and the arguments would still not look like the `go(cell, col, row)` calls around it. Taking cell, column and row in that same order makes it easy to see which place a check means.

The search has a related awkwardness. `came` is keyed by a pair of ints and stores another pair of ints beside the `Move`, although the queue and `reach` already work with `Spot`. Every lookup therefore takes a `Spot` apart, and the loop that walks back from the target ends on `came[at].first.first`, which says little about its meaning. Keying the map by `Spot` and storing the previous `Spot` lets that condition read `came[at].first.cell >= 0`.

`Spot` is declared in the worldkit headers as a plain struct without an ordering, so the map needs a comparator. An `operator<` in this test's unnamed namespace would not be found by `std::less`, because argument-dependent lookup searches `worldkit`. A small lambda inside `route`, comparing the cell first and then the tile, keeps the ordering beside its only use. It matches the order of the present pairs, although the search only needs lookups and never iterates over the map.

The start of the search must keep its marker. Today it is stored with a previous place of -1, -1, and a default `Spot` has exactly those values, so `Spot{}` serves the same purpose. A route from a place to itself still comes out empty, because the walk back stops at once. An unreached target is still absent from the map and also gives an empty route. The neighbour check must keep calling `inside` before reading `activatorMap`, since column -1 or a row past the edge would otherwise produce a wrong or invalid index.

The failure message in `play` writes out a cell and a tile twice in the same form, so a `describe` helper for a `Spot` belongs with this work. The wording has to stay the same. For move 2 with direction 1 that ends in cell 5 tile 3 instead of tile 4, both forms produce "move 2 (1) ended in cell 5 tile 3, not cell 5 tile 4". The player's current place, read through `spot()`, probably takes its width from the game's live cell rather than from the copied tables; I leave that alone, because comparing the game with the tables is the point of the replay.

No new test case is needed, since the existing ones exercise the affected code: they search for routes, replay them and expect an empty route while the door is shut. What they should pin down is that the shut-door check and the later walk into the square name the same place, column 3, row 1 of cell 1. The breadth-first order, the order in which directions are tried and the numbers stored in `Move` all stay the same, so the same shortest routes should come out.

@@ -54,7 +54,7 @@
       for (int k = 0; k < game::Players.questCount; ++k)
         for (const QuestDoorRow& q : questdoorrows())
           if (q.quest == game::Players.activeQuests[k])
-            return std::vector<Spot>{{q.cell, q.row * view_->cells[q.cell].width + q.col}};
+            return std::vector<Spot>{spotat(q.cell, q.col, q.row)};
       return std::vector<Spot>{};
     };
     return r;
@@ -62,13 +62,17 @@
   // The shortest route on the tables, by breadth-first search.
   std::vector<Move> route(Spot from, Spot to) {
     WalkRules r = rules();
-    std::map<std::pair<int, int>, std::pair<std::pair<int, int>, Move>> came;
+    auto before = [](const Spot& a, const Spot& b) {
+      return a.cell != b.cell ? a.cell < b.cell : a.tile < b.tile;
+    };
+    // Each place reached, with the place before it (none for the start) and the move made there.
+    std::map<Spot, std::pair<Spot, Move>, decltype(before)> came(before);
     std::deque<Spot> todo{from};
-    came[{from.cell, from.tile}] = {{-1, -1}, {}};
+    came[from] = {Spot{}, Move{}};
     auto reach = [&](Spot s, Spot next, Move m) {
-      if (next.cell < 0 || next.tile < 0 || came.count({next.cell, next.tile})) return;
+      if (next.cell < 0 || next.tile < 0 || came.count(next)) return;
       m.to = next;
-      came[{next.cell, next.tile}] = {{s.cell, s.tile}, m};
+      came[next] = {s, m};
       todo.push_back(next);
     };
     while (!todo.empty()) {
@@ -84,15 +88,17 @@
         const Door& d = view_->doors[c.refMap[s.tile]];
         reach(s, {d.cell, doortile(*view_, d)}, {0, {}});
       }
-      int W = c.width, col = s.tile % W, row = s.tile / W;
+      int col = s.tile % c.width, row = s.tile / c.width;
       const int dc[5] = {0, 1, -1, 0, 0}, dr[5] = {0, 0, 0, 1, -1};
-      for (int d = 1; d <= 4; ++d)
-        if (inside(c, col + dc[d], row + dr[d]) && c.activatorMap[(row + dr[d]) * W + col + dc[d]] == 27)
+      for (int d = 1; d <= 4; ++d) {
+        int nextcol = col + dc[d], nextrow = row + dr[d];
+        if (inside(c, nextcol, nextrow) &&
+            c.activatorMap[spotat(s.cell, nextcol, nextrow).tile] == 27)
           for (Spot q : r.questdoor()) reach(s, q, {4 + d, {}});
+      }
     }
     std::vector<Move> out;
-    for (auto at = std::make_pair(to.cell, to.tile); came.count(at) && came[at].first.first >= 0;
-         at = came[at].first)
+    for (Spot at = to; came.count(at) && came[at].first.cell >= 0; at = came[at].first)
       out.insert(out.begin(), came[at].second);
     return out;
   }
@@ -116,17 +122,22 @@
       }
       Spot s = spot();
       if (s.cell != m.to.cell || s.tile != m.to.tile)
-        return "move " + std::to_string(i) + " (" + std::to_string(m.dir) + ") ended in cell " +
-               std::to_string(s.cell) + " tile " + std::to_string(s.tile) + ", not cell " +
-               std::to_string(m.to.cell) + " tile " + std::to_string(m.to.tile);
+        return "move " + std::to_string(i) + " (" + std::to_string(m.dir) + ") ended in " +
+               describe(s) + ", not " + describe(m.to);
     }
     return "";
+  }
+  static std::string describe(Spot s) {
+    return "cell " + std::to_string(s.cell) + " tile " + std::to_string(s.tile);
+  }
+  // The place at (col, row) of a cell, by the cell's width on the tables.
+  Spot spotat(int cell, int col, int row) const {
+    return {cell, row * view_->cells[cell].width + col};
   }
   // Walks from where the player is to (cell, col, row).
   void go(int cell, int col, int row) {
     SCOPED_TRACE("to cell " + std::to_string(cell));
-    int W = view_->cells[cell].width;
-    std::vector<Move> moves = route(spot(), {cell, row * W + col});
+    std::vector<Move> moves = route(spot(), spotat(cell, col, row));
     ASSERT_FALSE(moves.empty()) << "no route on the tables";
     EXPECT_EQ(play(moves), "");
   }
@@ -136,7 +147,7 @@
 TEST_F(RouteTest, OutOfTheHouseOnlyAfterTraining) {
   questsunderway({1, 2});
   enter(0, 0, 0);
-  EXPECT_TRUE(route(spot(), {1, 1 * 12 + 3}).empty());  // the front door stays shut
+  EXPECT_TRUE(route(spot(), spotat(1, 3, 1)).empty());  // the front door stays shut
   go(0, 3, 6);                                           // onto the door itself
   game::activate();
   EXPECT_EQ(game::CurCell, 0);
